The discovery tests say nothing about where a board was found. `discover_boards` fills in a bus and slot number for each accepted board, but the tests throw that array away, so a swapped, stale or shifted location would pass. They also do not notice a write just past the capacity the call was given. Please have the tests check stored locations alongside I/O bases and handles, including when steps fail, when the SDK writes output on failure, when other bridges sit between boards, and when the arrays are small. Existing checks must stay.

`run_discovery` hands `discover_boards` three arrays but copies back only two. The `locations` vector is created with 0xCCCC in both fields, passed in, and then dropped when the function returns. The comment on `discovery_result` says so openly: the array is not kept, so no test here compares it. One of the three outputs is therefore untested in this file.

That output matters to users. The table record keeps the location precisely so that `zelk_board_location` can answer with it, and a program with several identical boards needs those numbers to tell which card is which. A wrong location does not disturb counting, so nothing else would draw attention to it.

A concrete case shows the hole. With three boards from `add_boards(3)`, the first board stored is the one at bus 1, slot 2. If the library stored bus 2, slot 1 instead, the present checks would still see I/O bases 0x1200, 0x1100, 0x1000 and the right three handles, and the test would pass. Once the locations are kept, the expected first entry is "1:2" and the swapped one reads "2:1", so the test fails and prints both.

The second weakness is in the same helper. The arrays are one entry longer than the capacity, but the extra entry exists only so that capacity 0 still has real elements to point at. Nobody looks at it after the call. A library that wrote a location into entry 2 when told the capacity is 2, yet returned 2, would go unnoticed today, although a caller with arrays of exactly two entries would have its memory overwritten.

I will fix both in `run_discovery`, because every test in this file that runs a discovery goes through it. After the call it will check that the count is at most the capacity and that the entry at index `capacity` still holds its starting value in each array. The starting values become named constants of the element types, which also keeps the comparisons free of mixed signed and unsigned operands. A count above `capacity + 1` would still make the copies run past the end, so that sentence of the comment stays.

For the locations I need a form that can be compared. `board_location` is a plain struct with no equality operator, and defining one in the test's anonymous namespace is awkward, because argument-dependent lookup from inside the matchers would not find it there. Converting each entry to a "bus:slot" string avoids the problem. It is also the form the trace already uses, as in "open 1:2", so a failure message can be read directly against the recorded calls.

The existing tests then gain one expectation each where the location says something new. In the failing-step table, index 1 is skipped and the locations must be "1:2" and "1:0" for each of the four steps. In the test with two foreign devices in front, they must be "1:3" and "1:2", which shows that the slot is stored and not the search index. That distinction is easy to get wrong, since on a bus of boards alone the two numbers are equal.

The tests with altered indices deserve the same treatment. When the search for 3 hands back 2, the board is still the one in slot 3, so its location must be "1:3". Storing the returned index as a slot would give "1:2", which the handle check alone would not reveal. The raised and negative indices get the same check for the same reason.

Next come the cases where the SDK writes output although it failed, which the simulator offers as quirks. With `location-on-failed-find`, a failed per-index search writes bus 0xBAD, slot 0x5A into the record. If the library carried that over, the search for index 0 would be narrowed to a place that does not exist, or the bogus numbers would be stored. With index 1 failing on three boards, the expected result is "1:2" and "1:0".

With `handle-on-failed-open`, a failed open leaves a made-up number in the handle. I want this for the first, middle and last board of the walk, since in the first two positions a later open overwrites the entry, while in the last nothing follows. The expected handles are those the bus gave to the two boards that did open, and the locations must be those of the same two opens.

Refused bridges between boards are a further way for entries to drift apart. I will put a bridge with subsystem ID 0x1234 and a bridge with the right subsystem ID but BAR2 of 0xE000 between two boards. The first fails the identity test and the second the window test, because bit 0 of 0xE000 is clear. The boards sit in slots 3 and 0, and the register reads come to seven: two for each board, one for the first bridge and two for the second.

The fixture's rule that a slot equals the device's position holds only up to 32 devices. For boards behind forty other devices I will not hard-code bus and slot numbers; I will compare the stored locations with those passed to the successful opens in the record. That needs a small fixture helper, `opened_places`, which the failed-open and capacity tests can use as well. The I/O bases still pin which boards were found and in what order, so the comparison cannot pass by both sides being empty.

For capacity, the present full-array test covers 8 entries with ten boards. I will add a sweep over capacities 0 to 6 with four boards, so that the arrays are empty, partly sufficient, exactly full and roomy in turn. Capacity 2, for example, must return 2, store "1:3" and "1:2", and leave entry 2 of each array untouched. A separate case fails the open of index 3 with capacity 2: the boards stored must be those in slots 2 and 1, after three open calls, which shows that a failed open takes no room.

I deliberately leave unspecified what lies between the count and the capacity. The header promises only what is stored, so a library may use those entries as scratch space, and the quirk on a failed last open may well leave its number there. All expectations follow from the header's contract, the simulator's documented behaviour and the order the present tests already fix, so I expect no change to the library to be needed.

@@ -15,27 +15,52 @@
 
 namespace {
 
+// What the arrays hold before the call. No bus in these tests yields any of these values, so an
+// entry that still holds one was not written.
+constexpr uint16_t UNWRITTEN_IO_BASE = 0xAAAA;
+constexpr sdk_handle UNWRITTEN_HANDLE = 0xBBBB;
+constexpr uint32_t UNWRITTEN_LOCATION = 0xCCCC;
+
+// A location as "bus:slot", the form in which the trace names a device, so that a stored location
+// can be read against the calls. board_location itself has no comparison.
+std::string place(const board_location &location) {
+    return std::to_string(location.bus_number) + ":" + std::to_string(location.slot_number);
+}
+
 // What one discover_boards call reported: the count it returned and the entries it stored below
-// that count. The locations array is passed to the call but not kept, so no test here compares it.
+// that count.
 struct discovery_result {
     uint32_t found = 0;
     std::vector<uint16_t> io_bases;
     std::vector<sdk_handle> handles;
+    std::vector<std::string> locations; // each as place() writes it
 };
 
 // Runs discover_boards on arrays one entry longer than the capacity it is told, so even capacity 0
-// passes pointers to real elements. The arrays start out filled with recognisable values, and an
-// entry counted but not written would show up as 0xAAAA or 0xBBBB. The count must not exceed
-// capacity + 1, or the copies below would run past the end.
+// passes pointers to real elements. The arrays start out filled with the UNWRITTEN_ values: an
+// entry counted but not written shows up as one of them, and the extra entry, which lies past the
+// capacity, must still hold them after the call. The count must not exceed capacity + 1, or the
+// copies below would run past the end.
 discovery_result run_discovery(uint32_t capacity = MAX_BOARDS) {
-    std::vector<uint16_t> io_bases(capacity + 1, 0xAAAA);
-    std::vector<sdk_handle> handles(capacity + 1, 0xBBBB);
-    std::vector<board_location> locations(capacity + 1, board_location{0xCCCC, 0xCCCC});
+    std::vector<uint16_t> io_bases(capacity + 1, UNWRITTEN_IO_BASE);
+    std::vector<sdk_handle> handles(capacity + 1, UNWRITTEN_HANDLE);
+    std::vector<board_location> locations(capacity + 1,
+                                          board_location{UNWRITTEN_LOCATION, UNWRITTEN_LOCATION});
     discovery_result result;
     result.found = discover_boards(io_bases.data(), handles.data(), locations.data(), capacity);
+    EXPECT_LE(result.found, capacity);
+    EXPECT_EQ(io_bases[capacity], UNWRITTEN_IO_BASE) << "I/O base stored past the capacity";
+    EXPECT_EQ(handles[capacity], UNWRITTEN_HANDLE) << "handle stored past the capacity";
+    EXPECT_EQ(locations[capacity].bus_number, UNWRITTEN_LOCATION)
+        << "bus number stored past the capacity";
+    EXPECT_EQ(locations[capacity].slot_number, UNWRITTEN_LOCATION)
+        << "slot number stored past the capacity";
     const auto found = static_cast<std::ptrdiff_t>(result.found);
     result.io_bases.assign(io_bases.begin(), io_bases.begin() + found);
     result.handles.assign(handles.begin(), handles.begin() + found);
+    for (uint32_t entry = 0; entry < result.found; ++entry) {
+        result.locations.push_back(place(locations[entry]));
+    }
     return result;
 }
 
@@ -56,6 +81,18 @@
         // point.
         use_bus(boards(count) + statements);
     }
+
+    // The places passed to the opens that succeeded, in the order of the calls: what the stored
+    // locations must be, whatever bus and slot numbers the simulator gave the devices.
+    std::vector<std::string> opened_places() const {
+        std::vector<std::string> places;
+        for (const zelk_sim::call_record &call : calls_of(zelk_sim::call_kind::open)) {
+            if (call.status == SDK_SUCCESS) {
+                places.push_back(place({call.location.bus_number, call.location.slot_number}));
+            }
+        }
+        return places;
+    }
 };
 
 TEST_F(discovery, capacity_zero_makes_no_sdk_call) {
@@ -84,6 +121,8 @@
     // boards() puts index i at 0x1000 + 0x100 * i, so index 2, visited first, gives 0x1200 in
     // entry 0.
     EXPECT_THAT(result.io_bases, ElementsAre(0x1200, 0x1100, 0x1000));
+    // Index i lies at bus 1, slot i; "1:2" would read "2:1" if the two numbers were swapped.
+    EXPECT_THAT(result.locations, ElementsAre("1:2", "1:1", "1:0"));
     EXPECT_THAT(result.handles, ElementsAre(opened_at(2), opened_at(1), opened_at(0)));
 }
 
@@ -187,6 +226,7 @@
         // Index 0 moves up into entry 1 right behind index 2, so a skipped board leaves no gap.
         EXPECT_THAT(result.io_bases, ElementsAre(0x1200, 0x1000)) << test.step;
         EXPECT_THAT(result.handles, ElementsAre(opened_at(2), opened_at(0))) << test.step;
+        EXPECT_THAT(result.locations, ElementsAre("1:2", "1:0")) << test.step;
         // Indices 2 and 0 must show the full sequence in every case; only the part between them
         // varies with the failing step.
         std::vector<std::string> expected = {"count 9050/10B5 any:any ''",
@@ -212,9 +252,66 @@
     add_boards(3, failing("fault open 2")); // the first board the walk visits
     const discovery_result result = run_discovery();
     EXPECT_THAT(result.io_bases, ElementsAre(0x1100, 0x1000));
-    // Entry 0 holds the handle of index 1. Base and handle have to move up together, or a board
-    // would be paired with another one's handle.
+    // Entry 0 holds the handle of index 1. Base, handle and location have to move up together, or
+    // a board would be paired with another one's handle or place.
     EXPECT_THAT(result.handles, ElementsAre(opened_at(1), opened_at(0)));
+    EXPECT_THAT(result.locations, ElementsAre("1:1", "1:0"));
+}
+
+TEST_F(discovery, a_location_written_by_a_failed_search_is_not_kept) {
+    // The failed search for index 1 leaves bus 0xBAD, slot 0x5A in the location record. Neither
+    // may be stored, nor may they narrow the search for index 0, which would then find nothing.
+    add_boards(3, failing("fault index-search 1") + "quirk location-on-failed-find\n");
+    const discovery_result result = run_discovery();
+    EXPECT_THAT(result.locations, ElementsAre("1:2", "1:0"));
+    EXPECT_THAT(result.io_bases, ElementsAre(0x1200, 0x1000));
+    EXPECT_THAT(result.handles, ElementsAre(opened_at(2), opened_at(0)));
+}
+
+TEST_F(discovery, a_handle_written_by_a_failed_open_is_not_kept) {
+    // The failed open writes a made-up handle. It hits the first, the middle and the last board
+    // of the walk in turn; after the last one no other open overwrites what it left.
+    for (const uint32_t failing_index : {2U, 1U, 0U}) {
+        add_boards(3, failing("fault open " + std::to_string(failing_index)) +
+                          "quirk handle-on-failed-open\n");
+        const discovery_result result = run_discovery();
+        std::vector<sdk_handle> expected;
+        for (const uint32_t index : {2U, 1U, 0U}) {
+            if (index != failing_index) {
+                expected.push_back(opened_at(index));
+            }
+        }
+        EXPECT_THAT(result.handles, ElementsAreArray(expected)) << failing_index;
+        EXPECT_THAT(result.locations, ElementsAreArray(opened_places())) << failing_index;
+    }
+}
+
+TEST_F(discovery, refused_bridges_between_boards_shift_no_entry) {
+    // Both devices in the middle are 9050 bridges and so take an SDK index each. The first fails
+    // the identity test, the second passes it but has bit 0 of register 0x18 clear.
+    use_bus("board 0x1000\n"
+            "bridge 0x1234 0xF000\n"
+            "pci 0x10B5 0x9050 subsystem 0x249610B5 bar2 0xE000\n"
+            "board 0x1100\n");
+    const discovery_result result = run_discovery();
+    EXPECT_THAT(result.locations, ElementsAre("1:3", "1:0"));
+    EXPECT_THAT(result.io_bases, ElementsAre(0x1100, 0x1000));
+    EXPECT_THAT(result.handles, ElementsAre(opened_at(3), opened_at(0)));
+    // Two reads for each board and for the second bridge, one for the first.
+    EXPECT_EQ(calls_of(zelk_sim::call_kind::config_read).size(), 7U);
+}
+
+TEST_F(discovery, boards_far_back_in_the_device_list_keep_their_locations) {
+    // With more than 32 devices a slot number no longer equals the place in the list, so the
+    // expected locations are those the opens were made with.
+    std::string other_devices;
+    for (int device = 0; device < 40; ++device) {
+        other_devices += "device 0x8086 0x1234\n";
+    }
+    use_bus(other_devices + boards(3));
+    const discovery_result result = run_discovery();
+    EXPECT_THAT(result.io_bases, ElementsAre(0x1200, 0x1100, 0x1000));
+    EXPECT_THAT(result.locations, ElementsAreArray(opened_places()));
 }
 
 TEST_F(discovery, full_arrays_skip_the_lowest_indices_but_the_walk_reaches_zero) {
@@ -224,6 +321,8 @@
     EXPECT_THAT(result.handles,
                 ElementsAre(opened_at(9), opened_at(8), opened_at(7), opened_at(6), opened_at(5),
                             opened_at(4), opened_at(3), opened_at(2)));
+    EXPECT_THAT(result.locations,
+                ElementsAre("1:9", "1:8", "1:7", "1:6", "1:5", "1:4", "1:3", "1:2"));
     EXPECT_EQ(calls_of(zelk_sim::call_kind::open).size(), 8U);
     // All ten indices have both registers read, but only eight are opened. The capacity therefore
     // holds back the open, not the search or the reads.
@@ -236,6 +335,35 @@
                             "find 0 9050/10B5 any:any ''", "config 1:0 0x2C", "config 1:0 0x18"));
 }
 
+TEST_F(discovery, each_capacity_keeps_the_boards_visited_first) {
+    const std::vector<uint16_t> io_bases = {0x1300, 0x1200, 0x1100, 0x1000};
+    const std::vector<std::string> places = {"1:3", "1:2", "1:1", "1:0"};
+    // From no room at all, over exactly enough for the four boards, to more than enough.
+    // run_discovery itself checks that the entry past the capacity stays as it was.
+    for (uint32_t capacity = 0; capacity <= 6; ++capacity) {
+        add_boards(4);
+        const discovery_result result = run_discovery(capacity);
+        const uint32_t stored = capacity < 4 ? capacity : 4;
+        EXPECT_EQ(result.found, stored) << "capacity " << capacity;
+        EXPECT_THAT(result.io_bases, ElementsAreArray(io_bases.data(), stored))
+            << "capacity " << capacity;
+        EXPECT_THAT(result.locations, ElementsAreArray(places.data(), stored))
+            << "capacity " << capacity;
+        // A board opened but not stored would stay open with nobody to close it.
+        EXPECT_THAT(opened_places(), ElementsAreArray(result.locations))
+            << "capacity " << capacity;
+    }
+}
+
+TEST_F(discovery, failed_open_uses_up_no_capacity) {
+    add_boards(4, failing("fault open 3"));
+    const discovery_result result = run_discovery(2);
+    EXPECT_THAT(result.locations, ElementsAre("1:2", "1:1"));
+    EXPECT_THAT(result.handles, ElementsAre(opened_at(2), opened_at(1)));
+    // The failed open of index 3 and those of 2 and 1; index 0 meets full arrays.
+    EXPECT_EQ(calls_of(zelk_sim::call_kind::open).size(), 3U);
+}
+
 TEST_F(discovery, other_devices_of_the_bridge_maker_listed_first_push_no_board_out) {
     // A PCIe-to-PCI bridge of the same maker (PEX 8112) and another vendor's device come first
     // in the SDK's list, as on an adapter card; the boards behind them (SDK indices 2 and 3,
@@ -243,7 +371,9 @@
     use_bus("device 0x10B5 0x8112\ndevice 0x8086 0x1234\n" + boards(2));
     const discovery_result result = run_discovery();
     // The index counts only devices that match the searched IDs, so the two devices in front take
-    // none: index 1 is the board in slot 3 and index 0 the one in slot 2.
+    // none: index 1 is the board in slot 3 and index 0 the one in slot 2. The location holds the
+    // slot, not the index.
+    EXPECT_THAT(result.locations, ElementsAre("1:3", "1:2"));
     EXPECT_THAT(result.io_bases, ElementsAre(0x1100, 0x1000));
     EXPECT_THAT(trace(), ElementsAre("count 9050/10B5 any:any ''",  //
                                      "find 1 9050/10B5 any:any ''", //
@@ -260,6 +390,7 @@
     // back affects only where the walk goes next. It continues at 2 - 1 = 1, so index 2 is never
     // visited.
     EXPECT_THAT(result.handles, ElementsAre(opened_at(3), opened_at(1), opened_at(0)));
+    EXPECT_THAT(result.locations, ElementsAre("1:3", "1:1", "1:0"));
 }
 
 TEST_F(discovery, an_sdk_that_raises_the_index_cannot_stall_the_walk) {
@@ -269,6 +400,7 @@
     const discovery_result result = run_discovery();
     // Index 2 comes back as 7, yet 1 is searched next. Following the raised index would send the
     // walk upward again and could keep it from ending; here each board is opened once.
+    EXPECT_THAT(result.locations, ElementsAre("1:2", "1:1", "1:0"));
     EXPECT_THAT(result.handles, ElementsAre(opened_at(2), opened_at(1), opened_at(0)));
 }
 
@@ -281,6 +413,7 @@
         // The board found by that search is still checked and opened; the negative index stops
         // only what would follow it.
         EXPECT_THAT(result.handles, ElementsAre(opened_at(2))) << handed_back;
+        EXPECT_THAT(result.locations, ElementsAre("1:2")) << handed_back;
         // The two searches are the counting one and the one for index 2.
         EXPECT_EQ(calls_of(zelk_sim::call_kind::find).size(), 2U) << handed_back;
     }
